The missing-file check in the sheet tests repeats the run and status check of the rejected command lines, yet never checks that standard output stays empty. Hold both to the same refusal rules, and have a failure show the whole command line that caused it.

The loop over `rejected` runs the program and expects status 2, an empty `out` and a non-empty `err`. The missing-file case after it makes its own `run_process` call and repeats the status check, but it only looks for `none.txt` in `err` and never looks at `out`. The refusal rule is therefore written twice, and the second copy is weaker. If the program printed a stray line to standard output before reporting the missing file, the loop's rules would catch it, but the present missing-file checks would pass.

The trace has a related weakness. It picks `args[1]`, or `args[0]` for a lone argument. For `{"--sheet", "a.txt", "-e", "1"}` and for `{"--sheet", "a.txt", "--transcript"}` it gives `a.txt` both times, so a failure does not say which command line was at fault. Printing the whole vector with `::testing::PrintToString` gives `{ "--sheet", "a.txt", "-e", "1" }` for the first, and a lone `--sheet=` prints as `{ "--sheet=" }`. The conditional and the comment explaining it are then unnecessary.

I put the run, the trace and the three expectations into a fixture helper, `refusal`, which returns the error text. Another row in `rejected` would also remove the second run, but the missing file needs one more check, that the message names it. A table would then need an expected-text field that most rows leave empty. Returning the message keeps that check next to the case it belongs to, and the loop simply ignores the return value. The helper uses `EXPECT_` macros, so it can return a value and the loop still goes on to the next command line after a failure.

No existing expectation is lost: the missing file still has to give status 2 and a message containing `none.txt`. What it gains is the check for empty output, plus a non-empty check that the search for `none.txt` already implies. The program probably prints nothing to standard output when it cannot open the sheet, since there is no text to recalculate, but running the test has to confirm that. Failures will now point at a line inside the helper, which makes the full argument list in the trace necessary for finding the case.

@@ -41,6 +41,17 @@
         const fs::path path = dir_ / ("sheet" + std::to_string(++files_) + ".txt");
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Runs the program with args, which it must refuse with status 2, no output and a message.
+    // Returns the message.
+    static std::string refusal(const Args& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const process_result r = run_process(TALLIX_CLI_PATH, args, "");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        return r.err;
     }
 
     fs::path dir_;
@@ -96,18 +107,11 @@
         {"--sheet="},
     };
     for (const Args& args : rejected) {
-        // The trace names the second argument, or the lone argument when there is only one.
-        SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
-        const process_result r = run_process(TALLIX_CLI_PATH, args, "");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        refusal(args);
     }
-    const process_result missing =
-        run_process(TALLIX_CLI_PATH, {"--sheet", (dir_ / "none.txt").string()}, "");
-    EXPECT_EQ(missing.status, 2);
+    const std::string message = refusal({"--sheet", (dir_ / "none.txt").string()});
     // The message names the missing file.
-    EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
+    EXPECT_NE(message.find("none.txt"), std::string::npos);
 }
 
 }  // namespace
